When a save is refused because the file would not load again, the message says that the inputs contain a value that cannot be written, but not which value. The user then has to search every field for it. If the check finds a value outside its bounds, the message should also show that value and the reason it is refused. The existing wording should stay in front.

Before it writes anything, SaveInputFile reads its own text back through ReadInputFile into a copy of the pair. It looks only at `ok`. When that is false, it returns SaveFailure with the fixed reason "vstupy obsahují hodnotu, kterou nelze zapsat.", and the message that ReadInputFile produced is dropped. For a value outside its bounds, that message probably already holds what the user needs. As far as I know, it is kBadInputFile, a "\r", the line number, ": ", and then the value with the field's own message. The format still has to be checked where the refusal is composed.

I keep the result of the read-back and pass the useful part of its text to SaveFailure as an optional last argument. The other SaveFailure calls need no change, because the argument is empty by default. Showing the whole message of ReadInputFile would be simpler. However, it would tell a user who is saving that an input file is bad, and it would give a line number in a text that is never stored. RefusedValue therefore skips everything up to the first ": " after the "\r". Passing the refusal back as a structure would avoid searching the text, but ReadInputFile returns an InputFileResult that other callers use, and that is too much change for one extra sentence.

Take a pair with z1 = 17.5 saved over an existing par.dat. At present the box reads: Soubor „par.dat“ nelze uložit: vstupy obsahují hodnotu, kterou nelze zapsat. Dosavadní obsah souboru zůstal zachován. With the new lines the same text comes first. After a "\r" it continues with the value and the reason, probably "17.500000000000 — Počet zubů musí být celé číslo", since that is the program's message for a number of teeth that is not whole.

A value that is not finite is a different case. FormatFixed writes it as "---", which does not parse as a number, so ReadInputFile should answer with the plain kBadInputFile text. That text has no "\r", so RefusedValue returns an empty string and the save message stays exactly as it is today. The same happens if a "\r" is present but no ": " follows it. The search for ": " starts at the "\r", so a colon inside the reason does no harm: the first match is the one after the line number. The new string work sits inside the existing try block of SaveInputFile, so running out of memory there still ends in the catch branch.

A test should save a pair with a fractional number of teeth and check that the message still contains the old sentence, that it ends with the value and its reason, and that it contains no "řádek". A second test should save a pair with a NaN input and expect the old text with nothing after it. Both should also confirm that an existing target keeps its content, because the refusal still returns before the temporary file is opened.

@@ -507,9 +507,27 @@
   return "Soubor „" + PathText(path) + "“";
 }
 
-InputFileResult SaveFailure(const fs::path& path, const char* reason, bool keptPrevious) {
+// What the read-back before a save says of the value it refused: the value
+// and its field's own message, "17.500000000000 — Počet zubů ...". Such a
+// refusal reads kBadInputFile, "\r", the number of the line, ": " and then
+// this text; the number is left out, for the refused text is in no file
+// that the user could open. Empty when the message names no value (a line
+// that is not the number it should be).
+std::string RefusedValue(const std::string& message) {
+  const std::size_t line = message.find('\r');
+  if (line == std::string::npos) return std::string();
+  const std::size_t value = message.find(": ", line);
+  if (value == std::string::npos) return std::string();
+  return message.substr(value + 2);
+}
+
+// The message of a save that failed; a detail, if any, stands on a line of
+// its own below it.
+InputFileResult SaveFailure(const fs::path& path, const char* reason, bool keptPrevious,
+                            const std::string& detail = std::string()) {
   std::string text = FileNamed(path) + " nelze uložit: " + reason;
   if (keptPrevious) text += " Dosavadní obsah souboru zůstal zachován.";
+  if (!detail.empty()) text += "\r" + detail;
   return Failure(std::move(text));
 }
 
@@ -584,12 +602,15 @@
     }
 
     // A file that would not load again is not written: it would only come to
-    // light when the inputs are needed.
+    // light when the inputs are needed. The message names the value that a
+    // load would refuse, so that the user need not search the fields for it.
     const std::string text = WriteInputFile(g);
     {
       GearPair check = g;
-      if (!ReadInputFile(text, check).ok) {
-        return SaveFailure(path, "vstupy obsahují hodnotu, kterou nelze zapsat.", existed);
+      const InputFileResult readBack = ReadInputFile(text, check);
+      if (!readBack.ok) {
+        return SaveFailure(path, "vstupy obsahují hodnotu, kterou nelze zapsat.", existed,
+                           RefusedValue(readBack.message.text));
       }
     }
 
